When one of the dialog template tests fails while reading this program's own resources, the output rarely says why. A template that cannot be read shows up only as an empty buffer, a failed icon load prints just a size, and a failed load of the program as a data file names neither the path nor the Windows error. Failures should name the template or icon size, the step that failed, and the error code where Windows supplies one. The rejection tests should also confirm that each refused template comes with a reason, since the parser promises one.

These tests depend on several Windows calls before they reach the thing they check, and those calls fail with little explanation. TemplateBytes returns an empty vector both when FindResourceExA finds nothing and when LockResource gives no pointer. The two causes look the same to a caller, and the code from GetLastError is dropped.

Take template 100 missing from language 1041. Under the present lines TemplateBytes(100) returns {}, and ParserRejectsCutTemplates stops at ASSERT_FALSE(bytes.empty()), which reports only that the buffer is empty and does not say which of the ids 100 and 101 was being read. With the new lines the helper first records "template 100 not found in language 1041, Windows error" followed by the code, probably 1815 if the template exists in another language only. The assertion in the caller then stops the test and names template 100 as well.

I record the failure inside TemplateBytes with ADD_FAILURE instead of giving it an error parameter. The harness function LoadDialogTemplate already behaves this way: it records a test failure when a resource is missing or malformed. ADD_FAILURE is also not fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The tests keep their own size assertions, because the helper can report a problem but cannot end the test that called it.

LoadResource and LockResource are nested in one expression today, so a failed load is only noticed through the null pointer that follows. I separate them so that a failed load gets its own message with its own code. LockResource documents no extended error, so a null pointer there is reported together with the size and no code. A resource size of 0 goes to the same branch, since it would otherwise produce an empty vector with no explanation.

The icon test has a similar gap. If LoadImageA fails for 48, the added text is just "48". The new text says that the icon was not loaded at 48 pixels and gives the error code, and GetIconInfo is treated the same way. I copy GetLastError into a local directly after each of these calls, because the assertion machinery runs before the streamed message is evaluated and might overwrite the value. On success the local may hold a stale code, which is harmless because it is only printed on failure.

GetObjectA is called there without looking at its result. If it failed, colour would keep its zero initialisation and the test would report a width of 0 where 16 was expected, which points at the icon and not at the call. For a valid bitmap and a buffer of sizeof colour, the call returns that same size, so I expect exactly that. The width and height checks need no extra text, since EXPECT_EQ already prints both values, including the expected size.

The test that maps the program as data checks only that GetModuleFileNameA returns more than 0. That function cuts a path that does not fit and returns the size of the buffer. With a path longer than the MAX_PATH buffer it returns 260, the present check passes, and the failure surfaces later as a null module with no hint about the path. The new check requires the length to be below sizeof path, so 260 fails at once with a message about the path not fitting. This rejects nothing that works today, because a cut path would not normally load anyway. When LoadLibraryExA itself fails, the message now contains the path and the code.

The rejection tests pass a string for the parser's reason but never look at it after a refusal. ParseDialogTemplate is documented to return 0 with a reason in error, and a refusal without a reason would leave the harness with nothing useful to print. I therefore expect a nonempty reason after each refusal: for every cut length, for the template with a plain style at its start, and for the one with too large a control count.

The string is shared between calls, so a reason left by an earlier refusal could satisfy the check for a later one. Cutting template 100 to 1 byte, for example, might appear to give a reason that really came from the cut to 0 bytes. I clear error before each parse in the loop and again before the control count case. The plain style case comes first and uses a freshly declared string, so it needs no clearing. I check only that the reason is not empty, because pinning its wording would tie these tests to text that the contract leaves open.

ParserRejectsOtherTemplateKinds also states too small a precondition. It asks for at least 4 bytes, which covers plain[0] and plain[1], but it later changes extra[16]. The control count is the WORD at offset 16, so the template needs at least 18 bytes. A 10 byte resource satisfies the present assertion although it has no such field; with 18u it stops there with a message saying that the header is too short.

I considered SCOPED_TRACE for the ids and sizes, but it would not supply the error codes, and the file already streams its context into assertions. Everything stays within these tests, and the existing expectations remain as strict as they are or become stricter. What still has to be confirmed by a run is that the parser fills in a reason on each of its refusal paths, as its contract says.

@@ -12,14 +12,29 @@
 HMODULE Self() { return GetModuleHandleA(nullptr); }
 
 // Copies template `id` of this program into a buffer of its own, so that a
-// test can damage it.
+// test can damage it. Records a test failure that names the failed step and
+// returns an empty buffer when the template cannot be read.
 std::vector<BYTE> TemplateBytes(WORD id) {
   HRSRC info = FindResourceExA(Self(), reinterpret_cast<LPCSTR>(RT_DIALOG),
                                MAKEINTRESOURCEA(id), 1041);
-  if (!info) return {};
-  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(Self(), info)));
-  if (!bytes) return {};
-  return std::vector<BYTE>(bytes, bytes + SizeofResource(Self(), info));
+  if (!info) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "template " << id << " not found in language 1041, Windows error " << code;
+    return {};
+  }
+  HGLOBAL loaded = LoadResource(Self(), info);
+  if (!loaded) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "template " << id << " not loaded, Windows error " << code;
+    return {};
+  }
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  const DWORD size = SizeofResource(Self(), info);
+  if (!bytes || size == 0) {
+    ADD_FAILURE() << "template " << id << " has no readable data, size " << size;
+    return {};
+  }
+  return std::vector<BYTE>(bytes, bytes + size);
 }
 
 TEST(DialogTemplates, MatchTheWizardLayout) { ExpectUpdaterDialogTemplates(Self()); }
@@ -33,12 +48,17 @@
   for (int size : {16, 32, 48}) {
     HICON icon = static_cast<HICON>(
         LoadImageA(Self(), MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr) << size;
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(icon, nullptr) << "icon not loaded at " << size << " pixels, Windows error "
+                             << loadError;
     ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
+    const BOOL gotInfo = GetIconInfo(icon, &info);
+    const DWORD infoError = GetLastError();
+    ASSERT_TRUE(gotInfo) << "no icon info at " << size << " pixels, Windows error " << infoError;
     BITMAP colour = {};
-    ASSERT_NE(info.hbmColor, nullptr) << size;
-    GetObjectA(info.hbmColor, sizeof colour, &colour);
+    ASSERT_NE(info.hbmColor, nullptr) << "no colour bitmap at " << size << " pixels";
+    EXPECT_EQ(GetObjectA(info.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour))
+        << "colour bitmap not read at " << size << " pixels";
     EXPECT_EQ(colour.bmWidth, size);
     EXPECT_EQ(colour.bmHeight, size);
     DeleteObject(info.hbmColor);
@@ -50,9 +70,14 @@
 // The way the built updater is checked: mapped as a data file, not run.
 TEST(DialogTemplates, CheckedInAProgramLoadedAsData) {
   char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  const DWORD nameError = GetLastError();
+  ASSERT_GT(length, 0u) << "no path for this program, Windows error " << nameError;
+  // A path that does not fit is cut, and the buffer's size is returned.
+  ASSERT_LT(length, sizeof path) << "the path of this program does not fit the buffer";
   HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << path << " not loaded as data, Windows error " << loadError;
   ExpectUpdaterDialogTemplates(module);
   ExpectUpdaterManifest(module);
   ExpectUpdaterDialogsOpen(module);
@@ -65,22 +90,27 @@
 TEST(DialogTemplates, ParserRejectsCutTemplates) {
   for (WORD id : {100, 101}) {
     std::vector<BYTE> bytes = TemplateBytes(id);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "template " << id;
     DialogTemplate parsed;
     std::string error;
-    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed, &error)) << error;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed, &error))
+        << "template " << id << ": " << error;
     for (size_t length = 0; length < bytes.size(); length++) {
       // A buffer of exactly `length` bytes, so nothing valid lies beyond it.
       std::vector<BYTE> cut(bytes.begin(), bytes.begin() + length);
+      error.clear();  // so that an earlier reason does not count for this cut
       EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), &parsed, &error))
           << "template " << id << " cut to " << length << " bytes";
+      EXPECT_FALSE(error.empty())
+          << "no reason given for template " << id << " cut to " << length << " bytes";
     }
   }
 }
 
 TEST(DialogTemplates, ParserRejectsOtherTemplateKinds) {
   std::vector<BYTE> bytes = TemplateBytes(100);
-  ASSERT_GE(bytes.size(), 4u);
+  // The control count, changed below, is the WORD at offset 16.
+  ASSERT_GE(bytes.size(), 18u) << "template 100 is too short for its header";
   DialogTemplate parsed;
   std::string error;
 
@@ -88,11 +118,14 @@
   plain[0] = 0xC0;
   plain[1] = 0x08;
   EXPECT_FALSE(ParseDialogTemplate(plain.data(), plain.size(), &parsed, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a plain DLGTEMPLATE";
 
   // A control count larger than the controls present runs past the end.
   std::vector<BYTE> extra = bytes;
   extra[16] = static_cast<BYTE>(extra[16] + 1);
+  error.clear();
   EXPECT_FALSE(ParseDialogTemplate(extra.data(), extra.size(), &parsed, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a control count that is too large";
 }
 
 }  // namespace
